The demo test that presses fire at frame 3500 only checks that the demo is over by frame 3503. A demo that breaks off by itself hundreds of frames earlier would pass as well, although the test says that the press ended it. The test should show that the run matches an untouched one until the demo begins, that the untouched demo would have gone on past the press, and that the pressed one lasts until the press. When stretches of screens differ, the failure should say which screen, from which frame and for how long.

AFirePressEndsItWithoutStartingAGame writes a key file with a press of Z at frame 3500, plays 4500 frames and looks for the first stretch whose screen is "demo". Its only statement about time is that s[demo].first + s[demo].frames is at most 3503. The comment on that line says that the demo ended with the press, but an upper bound alone cannot establish that.

Suppose that a regression makes the demo start at frame 2200 and stop by itself after 800 frames, with credit and title following. The sum is 3000, which is below 3503, so the present check passes, and the checks on the two following screens pass too. The press at 3500 then has nothing to do with the result. If the same demo instead lasts 1301 frames, the sum is 3501 and the check also passes, this time for the right reason. The test cannot tell these two runs apart.

The obvious repair is a lower bound, so I want the pressed demo to end no earlier than press - 1. With press at 3500, the accepted range for the end becomes 3499 to 3503. The run that ends at 3000 now fails and the one that ends at 3501 still passes. The one frame of slack below is deliberate: the key file and the trace each carry their own frame numbers, and I do not want the test to depend on both counting from the same start. The upper slack of three frames stays as it is.

A lower bound still leaves one question open: what would the demo have done without the press? A demo that happened to run out near frame 3500 would satisfy both bounds. The other demo test expects a full demo of 3 + 2501 frames after a title of 1934 frames, so a demo that follows such a title cannot run out before frame 4438. I could rely on that arithmetic, but it would tie this test to constants that belong to the other one. It is more direct to play the same 4500 frames without a key and to require that this demo ends later than press + 3.

The untouched run also gives a useful reference for everything before the demo. The stretches that precede it should be equal in both runs, in screen, first frame and length, and the demo should begin at the same frame. If the presence of a key file disturbed the run early on, this comparison would reveal it. I compare only the stretches before the demo in full, because the demo itself is meant to differ in length. For the demo I compare the screen and the first frame, and leave the length to the bounds.

The untouched run does not need to reach the end of its demo. If 4500 frames cut the demo off, its stretch simply ends with the trace, which is still far beyond 3503. A longer run would cost test time and prove nothing more here. The complete demo with its exact length is already covered by the 6000-frame test.

Two runs now happen inside one test, and they share the fixture's folder. I give each trace its own name, built from the press frame, so that the result does not depend on how the program treats an existing trace file. Sharing the application data folder is probably harmless, since the file's repeat-run test already relies on consecutive runs giving the same trace hash.

The run-and-parse sequence appears in both tests, and a third copy for the untouched run would be clumsy. I put it into a fixture method, play, which takes the number of frames and an optional press frame. The search for the demo becomes a small function, demoIn. Since play returns a value, it cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ with the program's output and returns an empty vector on failure, so the size assertions in the tests stop them before any stretch is read.

The 6000-frame test benefits from the same helpers, but its indexing deserves care. It reads s[demo - 2], while the only assertion on demo before that is ASSERT_LT(demo + 2, s.size()). If the demo were the first or second stretch, the unsigned subtraction would wrap and the test would read outside the vector. ASSERT_GE(demo, 2u) turns that case into a plain failure, and it also catches the empty vector from a failed run.

Comparing whole stretches needs equality on Stretch, and a defaulted operator== is enough because every member should count. The project already uses that form for its records in backup_data.h. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for a struct that holds a string. A PrintTo beside the struct, found by argument-dependent lookup, makes a failure read like "title from 60 for 1934". It needs the ostream header.

The sum of first and frames is now needed for both demos, so I give Stretch an end member for it. It adds no state, so the struct remains an aggregate and the existing push_back with three values in braces keeps working. The checks after the bounds, for credit, title and the absence of select, keep their present form. In the press test, the new checks should pin down three things: the same path into the demo, an untouched demo that outlasts the press, and a pressed demo that lasts until the press.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
   std::string screen;
   long first = 0;
   long frames = 0;
+
+  long end() const { return first + frames; }  // the frame after its last one
+  bool operator==(const Stretch&) const = default;
 };
+
+// What a failed comparison shows of a stretch.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << stretch.screen << " from " << stretch.first << " for " << stretch.frames;
+}
 
 // The screens of a trace in order, with the frames each stretch lasted.
 std::vector<Stretch> stretches(const std::string& path) {
@@ -32,6 +41,13 @@
     ++out.back().frames;
   }
   return out;
+}
+
+// The index of the first demo stretch; the number of stretches when there is none.
+std::size_t demoIn(const std::vector<Stretch>& s) {
+  std::size_t demo = 0;
+  while (demo < s.size() && s[demo].screen != "demo") ++demo;
+  return demo;
 }
 
 class Demo : public ::testing::Test {
@@ -49,14 +65,30 @@
   test::RunResult run(std::vector<std::string> args) {
     return test::runProgram(ZEVHEADLESS, args, {"APPDATA=" + dir.file("appdata")}, ZEV_BINARY_DIR);
   }
+  // The stretches of a run of so many frames, with fire pressed at the frame press unless it is 0.
+  // A run that fails is a test failure and has no stretches.
+  std::vector<Stretch> play(long frames, long press = 0) {
+    const std::string trace = dir.file("t" + std::to_string(press));
+    std::vector<std::string> args = {"--frames", std::to_string(frames)};
+    if (press > 0) {
+      const std::string keys = std::to_string(press) + " press Z\n";
+      test::writeBytes(dir.file("keys"), std::vector<uint8_t>(keys.begin(), keys.end()));
+      args.push_back("--keys");
+      args.push_back(dir.file("keys"));
+    }
+    args.push_back("--trace");
+    args.push_back(trace);
+    const test::RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return {};
+    return stretches(trace);
+  }
 };
 
 TEST_F(Demo, TheTitleLeftAloneShowsTheDemoAndGetsTheTitleBack) {
-  test::RunResult r = run({"--frames", "6000", "--trace", dir.file("t")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<Stretch> s = stretches(dir.file("t"));
-  std::size_t demo = 0;
-  while (demo < s.size() && s[demo].screen != "demo") ++demo;
+  const std::vector<Stretch> s = play(6000);
+  const std::size_t demo = demoIn(s);
+  ASSERT_GE(demo, 2u);
   ASSERT_LT(demo + 2, s.size());
   EXPECT_EQ(s[demo - 2].screen, "title");
   EXPECT_EQ(s[demo - 1].screen, "prepare");
@@ -70,15 +102,20 @@
 }
 
 TEST_F(Demo, AFirePressEndsItWithoutStartingAGame) {
-  const std::string keys = "3500 press Z\n";
-  test::writeBytes(dir.file("keys"), std::vector<uint8_t>(keys.begin(), keys.end()));
-  test::RunResult r = run({"--frames", "4500", "--keys", dir.file("keys"), "--trace", dir.file("t")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<Stretch> s = stretches(dir.file("t"));
-  std::size_t demo = 0;
-  while (demo < s.size() && s[demo].screen != "demo") ++demo;
+  const long press = 3500;
+  const std::vector<Stretch> idle = play(4500);
+  const std::vector<Stretch> s = play(4500, press);
+  const std::size_t demo = demoIn(s);
   ASSERT_LT(demo + 2, s.size());
-  EXPECT_LE(s[demo].first + s[demo].frames, 3503);  // it ended with the press
+  ASSERT_LT(demo, idle.size());
+  // The way into the demo is that of the run nobody touches, whose demo goes on past the press.
+  for (std::size_t i = 0; i < demo; ++i) EXPECT_EQ(s[i], idle[i]);
+  EXPECT_EQ(idle[demo].screen, "demo");
+  EXPECT_EQ(s[demo].first, idle[demo].first);
+  EXPECT_GT(idle[demo].end(), press + 3);
+  // It ended with the press, not before; keys and trace may count their frames one apart.
+  EXPECT_GE(s[demo].end(), press - 1);
+  EXPECT_LE(s[demo].end(), press + 3);
   EXPECT_EQ(s[demo + 1].screen, "credit");
   EXPECT_EQ(s[demo + 2].screen, "title");
   for (const Stretch& x : s) EXPECT_NE(x.screen, "select");
